The recycle bin window lists every deleted record in one grid, and the only way to find a particular one is to scroll and read. In a set where many bills, partners and products have been deleted, that is slow, and it is easy to act on the wrong row. Let the user narrow the list by record type and by typed words, show how many records are displayed out of the total, and keep the narrowing when the list is read again after a restore or purge. A record that is filtered out must not be restored or purged, and pressing Enter in the search controls must not start a restore.

The constructor puts a button bar above a QTableView backed by m_model, and reload hands the model whatever bin::list returns. Nothing in between lets the user reduce the rows. The bin keeps goods bills, money bills, partners, products and accounts together, newest first, and the retention setting can be as long as keeping everything. The grid can therefore grow long, and a record deleted some weeks ago ends up far down among unrelated ones.

Two controls cover the usual ways of remembering a deleted record. A combo box picks the record type, because BinKind is already a field of every row. A line edit takes free words, which suits a bill number, a partner, a user or a date. I put both in their own row under the button bar, with a label at the right end that says how many records are displayed and how many there are.

The main design choice is where to filter. A QSortFilterProxyModel between m_model and the grid is the textbook answer, but selected passes the row of the grid's current index straight to m_model->value, and the window exposes both grid() and model() publicly. With a proxy, an index made from model() would no longer belong to the grid, so any code that sets the current index that way would break. Hiding rows in the view with setRowHidden leaves row numbers, the model and both accessors as they are.

The other option is to drop rows from the RowSet before it reaches the model. Widening the search again would then need either another read of the database on every keystroke or a second copy of the rows kept somewhere. The class has no member for such a copy, and its header stays as it is. Hidden rows cost neither, since the model keeps the full result and the filter only decides what the view shows.

Because I add no members, the helpers are free functions in an unnamed namespace, and the constructor connects them with lambdas that capture the new widgets. The combo box and the line edit both call the same filter lambda. A third connection listens to the model's modelReset signal, refills the type list and applies the filter again. That way reload needs no knowledge of the widgets, and the filter survives the re-read after a restore, a purge or a change of the retention days.

The order of the modelReset connections matters. The view, its headers and its selection model connect to that signal when setModel runs, and direct connections fire in the order they are made. My connection comes later in the constructor, so by the time the filter hides rows, the vertical header already has the new row count and the old current index is gone. I leave a comment there, since moving that connection above setModel would break it without any compiler warning.

The type list comes from the rows that have been read rather than from a fixed list. history::kinds() exists, but it serves the journal's filter boxes, and I would have to check that it matches the bin's own kinds. Reading BinKind from the rows also means the box never offers a type with no records. The previous choice is looked up again after each refill, and if the last record of that type has gone, the box falls back to 全部类型. I block the combo box's signals during the refill so that the filter runs once instead of at each intermediate state.

For the words, I simplify the text and split it at spaces, so stray or full-width blanks do no harm. Each word has to occur in some column of the row, ignoring case, but different words may match different columns. I compare against the model's display data, because the user types what the grid shows. Empty text gives no words, and with 全部类型 chosen every row stays visible, which is how the window looks today when it opens.

Take three records: a bill CH25030701 for partner 东风商行, a bill CH25030702 for partner 南山商店, and a product named 东风螺丝 with no partner. Today the grid shows all three whatever the user is looking for. With the new lines, typing "东风" shows the first and the third, and the label reads 显示 2 条，共 3 条. Typing "ch25 东风" leaves only the first, because the product matches 东风 but has no ch25 in any column, and the label reads 显示 1 条，共 3 条.

The dangerous case is a current row that the filter hides. selected returns the BinIndex of any valid current index, so the user could pick the 南山商店 bill, type "东风", press the purge button and confirm the removal of a record that is no longer on screen. When the filter hides the current row, I therefore clear the selection model, which drops both the selection and the current index. selected then gives 0, and the existing warning about choosing a record appears.

Clearing is not quite enough on its own. When a table view without a current index receives keyboard focus, Qt chooses one itself, and if every row is hidden its search can end on a hidden row. For that reason selected also returns 0 when the current row is hidden. This check covers the restore button, the double-click and the purge button at once, since both operations get their index from this function.

Enter needs care as well. Push buttons inside a QDialog are autoDefault, so Enter pressed in a line edit travels up to the dialog and clicks its default button, which is probably the restore button because it is created first. Pressing Enter after typing a search is a habit, and it must not bring a record back. Turning autoDefault off would also stop Enter from working on a focused button, so I install a small event filter on the two search controls only, which swallows Return and Enter there. The combo box's popup is a separate widget, so choosing an entry in it with Enter still works.

If bin::list fails, the model takes the returned rows, which are probably none. The label then reads zero of zero, and the type choice falls back to 全部类型, while the typed words remain. The failure message itself is still shown by reload before the model is touched. Nothing in the filter raises a prompt, so the sequence of messages that a scripted prompt records stays the same.

A test should fill the bin with records of at least two types, call reload, set the text of the search box and check isRowHidden for each row together with the label's text. It should then make a row current, filter it out, call restoreSelected and expect the warning with changed still false. Another check should restore one of several matching records and confirm that the remaining rows are still filtered afterwards. A last one should show the window, send Enter to the search box and expect neither a prompt nor a restore. To make this possible, the new widgets get object names in the same manner as the existing ones.

@@ -5,7 +5,9 @@
  * each read the selected row's BinIndex, call the matching bin:: operation on the shared database
  * and re-read the grid whether or not that call succeeded. The purge and save-days buttons appear
  * only for the admin user, and only that user can edit the days box; saving writes the value to
- * settings and then purges at once.
+ * settings and then purges at once. A second bar narrows the grid by record kind and by typed
+ * words: rows that do not match are only hidden in the view, so the model always holds everything
+ * that was read, and a hidden row is never restored or purged.
  */
 #include "ui/history/tformrecyclebin.h"
 
@@ -13,15 +15,100 @@
 #include "core/history/recyclebin.h"
 #include "ui/shared/rowsetmodel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace th {
+
+namespace {
+
+// Swallows Enter in the search controls: the dialog would otherwise pass it to its default button
+// and restore a record while the user is only searching.
+class EnterGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Offers the kinds found in the model's rows, after an entry for all of them. The kind chosen
+// before stays chosen while a row still has it; otherwise the box goes back to all kinds.
+void fillKinds(QComboBox *box, const RowSetModel &model)
+{
+    const QString chosen = box->currentData().toString();
+    QStringList kinds;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString kind = model.value(row, QStringLiteral("BinKind")).toString();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds << kind;
+    }
+    kinds.sort();
+    // The caller applies the filter once afterwards, not at every step of the refill.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部类型"), QString());
+    for (const QString &kind : std::as_const(kinds))
+        box->addItem(kind, kind);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// True when the row is of the kind (empty: any kind) and each word occurs in one of its shown
+// columns, in any letter case; different words may be found in different columns.
+bool matches(const RowSetModel &model, int row, const QString &kind, const QStringList &words)
+{
+    if (!kind.isEmpty() && model.value(row, QStringLiteral("BinKind")).toString() != kind)
+        return false;
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column)
+            found = model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match, drops a current row that is now hidden, and tells how many
+// rows are left to see.
+void applyFilter(QTableView *grid, const RowSetModel &model, const QString &kind, const QString &text,
+                 QLabel *count)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matches(model, row, kind, words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+    count->setText(QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total));
+}
+
+} // namespace
 
 // Reads the retention days from the main section of the settings, falling back to the default when
 // the text is not an integer or is negative: "30" gives 30, while "abc" or "-3" gives
@@ -60,6 +147,18 @@
     auto *saveDays = new QPushButton(QStringLiteral("确定"), this);
     saveDays->setObjectName(QStringLiteral("ButtonDays"));
     saveDays->setVisible(admin);
+    auto *kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("ComboKind"));
+    kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("EditSearch"));
+    text->setPlaceholderText(QStringLiteral("输入编号、名称、往来单位等，多个词用空格分开"));
+    text->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    auto *guard = new EnterGuard(this);
+    kind->installEventFilter(guard);
+    text->installEventFilter(guard);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(restore);
@@ -69,6 +168,13 @@
     bar->addWidget(m_days);
     bar->addWidget(saveDays);
     bar->addWidget(close);
+
+    auto *searchBar = new QHBoxLayout;
+    searchBar->addWidget(new QLabel(QStringLiteral("记录类型："), this));
+    searchBar->addWidget(kind);
+    searchBar->addWidget(new QLabel(QStringLiteral("查找："), this));
+    searchBar->addWidget(text, 1);
+    searchBar->addWidget(count);
 
     // selected() reads BinIndex from a row by name, so the rows from bin::list must carry that
     // field even though it has no column here.
@@ -94,6 +200,7 @@
 
     auto *l = new QVBoxLayout(this);
     l->addLayout(bar);
+    l->addLayout(searchBar);
     l->addWidget(m_grid, 1);
     resize(820, 480);
 
@@ -104,6 +211,18 @@
     // A double-click restores the row just as the restore button does, including the warning when
     // no row is current.
     connect(m_grid, &QTableView::doubleClicked, this, &TFormRecycleBin::restoreSelected);
+
+    auto filter = [this, kind, text, count] {
+        applyFilter(m_grid, *m_model, kind->currentData().toString(), text->text(), count);
+    };
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+    connect(text, &QLineEdit::textChanged, this, filter);
+    // Connected after setModel, so the grid and its headers have taken the new rows by the time
+    // they are filtered.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, kind, filter] {
+        fillKinds(kind, *m_model);
+        filter();
+    });
 }
 
 bool TFormRecycleBin::open(AppContext &ctx, QWidget *parent)
@@ -129,6 +248,7 @@
     RowSet rows = bin::list(m_ctx.db, o);
     if (!o)
         m_ctx.prompt.failure(o);
+    // The model's reset also renews the kinds on offer and applies the search to the new rows.
     m_model->setRows(std::move(rows));
 }
 
@@ -136,8 +256,11 @@
 {
     const QModelIndex i = m_grid->currentIndex();
     // No current index gives 0, which every caller treats as nothing selected, since any value of
-    // 0 or below is refused.
-    return i.isValid() ? m_model->value(i.row(), QStringLiteral("BinIndex")).toLongLong() : 0;
+    // 0 or below is refused. So does a row the search hides: the view may make one current by
+    // itself when it gets the focus, and the user must not act on a record out of sight.
+    if (!i.isValid() || m_grid->isRowHidden(i.row()))
+        return 0;
+    return m_model->value(i.row(), QStringLiteral("BinIndex")).toLongLong();
 }
 
 void TFormRecycleBin::restoreSelected()
